The dialog checks in this UI test can pass without any dialog appearing. If a command returns without showing its modal dialog, the WithModal helper says nothing, and its queued callback stays behind to run in some later event loop. The three calls that only close the dialog are hit hardest, because the values checked after them can hold anyway. A missing dialog should fail the test that asked for it and leave nothing pending. Those three calls should also confirm that the expected dialog opened, so that a broken command is caught where it happens.

WithModal queues a zero-delay callback and then calls open(), expecting open() to block in the dialog's event loop while the callback finds the dialog, runs inside on it and closes it. The only check on the dialog is QVERIFY(modal), and it sits within that callback. If open() returns without entering an event loop, the callback does not run during the call, so QVERIFY(modal) is never reached and WithModal returns as if all were well.

The leftover callback is a second problem. QTimer::singleShot gets no context object here, so nothing cancels the call when WithModal returns. It fires in whichever event loop comes next, perhaps in a later test. There it either finds no modal widget and records a failure against the wrong test, or finds someone else's dialog, runs the wrong inside on it and closes it. A callback that captured locals by reference would by then probably be using dead variables.

The calls that pass an empty lambda show why this matters. Take the last call in the grid-step test. GridStep is already 21 before it, and the check after it expects 21. If ButtonKrokClick did nothing at all, the present lines would still compare 21 with 21 and pass, although the comment claims that a dialog was closed untouched. With the new lines the same broken command leaves probed at false, and QVERIFY2 fails with "open() returned without showing a modal dialog".

The two transformation calls have the same gap. ShowOutputTransforms selects the type and sets the switch first and shows the dialog afterwards, and these menu items probably end up there. If the showing step were lost, TypTransformaci would still read 10 and PovolitTransformace would still read 0 after InverzniCernaDira1, so both QCOMPARE lines would pass with no dialog. Under the new lines that run fails in WithModal. In a healthy run the callback sets probed to true, the dialog is compared with tr and closed, and the same 10 and 0 are checked as before.

For the helper I put a local QObject, probe, in front of the timer and pass it as the context of singleShot. When WithModal returns, probe is destroyed and a call that has not run yet is dropped with it. That also makes it safe for the lambda to capture by reference, since it cannot outlive the function. I considered a local QTimer started with a zero interval, but keeping singleShot(0) changes less about when the callback runs relative to the dialog being shown, and the tests depend on that moment.

The flag probed is set at the top of the callback, before QVERIFY(modal), and not after it. There are two distinct failures: the callback never ran, or it ran and found no modal widget. In the second case QVERIFY(modal) already records the failure, so the final check should stay quiet and not report the same fault twice. A failed QVERIFY2 returns from WithModal only, so the calling test carries on with its remaining checks. I accept that, because the failure is recorded and the alternative, returning a bool, would mean wrapping every call.

A general check in the helper still cannot tell which dialog appeared, so the three empty lambdas each gain a comparison. The two transformation calls compare the widget with tr, and the grid-step call compares it with d. The grid-step call also checks that spin holds 21 while the dialog is open. That follows from the StepDialog contract, where the spin box keeps its value between showings, and it gives the word "untouched" something to rest on.

All existing comparisons after these calls stay in place with their values. The comment about the empty probe has to change, since that probe now checks something. The new checks need no further header: the comparisons rely on StepDialog and OutputTransformationDialog being complete types that convert to QWidget, and their headers declare both as QDialog subclasses. The tests themselves are what pins this down: each of these dialogs must really open for its test to pass.

@@ -34,12 +34,19 @@
         std::count_if(c.Pixels(), c.Pixels() + c.Width() * c.Height(), [](Colour p) { return p != kWhite; }));
 }
 
-// Runs `inside` on the modal dialog that `open` shows, then closes it.
+// Runs `inside` on the modal dialog that `open` shows, then closes it. Fails the test when `open`
+// returns without having shown one.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside)
 {
+    // The context of the queued call: when open() returns without an event loop, the call is
+    // dropped together with `probe` and cannot fire in a later dialog or test.
+    QObject probe;
+    bool probed = false;
     // The zero-delay timer fires only once open() has entered the dialog's modal event loop, so
     // activeModalWidget is the dialog by then. Closing it ends that loop and lets open() return.
-    QTimer::singleShot(0, [inside] {
+    QTimer::singleShot(0, &probe, [&] {
+        // Set before the check below, so that a missing modal widget is reported only once.
+        probed = true;
         QWidget* modal = QApplication::activeModalWidget();
         // A failed QVERIFY inside this lambda records the failure and returns from the lambda
         // only.
@@ -49,6 +56,8 @@
     });
     // open() must come after the timer is queued, because it blocks until the dialog closes.
     open();
+    // A command that shows no dialog returns at once, and `inside` has checked nothing.
+    QVERIFY2(probed, "open() returned without showing a modal dialog");
 }
 
 }  // namespace
@@ -148,9 +157,13 @@
         OutputTransformationDialog* tr = form->outputTransformationDialog;
         tr->parameterSliders[0]->setValue(200);  // Xr = 1000
         tr->parameterSliders[2]->setValue(200);  // K1 = 5
-        // The menu item opens the transformation dialog modally, and the empty probe just closes
-        // it. Afterwards type 10 is chosen and enabled at index 0.
-        WithModal([&] { form->Action("InverzniCernaDira1")->trigger(); }, [](QWidget*) {});
+        // The menu item opens the transformation dialog modally. The probe changes nothing in it
+        // and only checks that it is the right one, because the indexes below could be set without
+        // any dialog. Afterwards type 10 is chosen and enabled at index 0.
+        WithModal([&] { form->Action("InverzniCernaDira1")->trigger(); },
+                  [tr](QWidget* dialog) {
+                      QVERIFY(dialog == tr);
+                  });
         QCOMPARE(tr->TypTransformaci->ItemIndex(), 10);
         QCOMPARE(tr->PovolitTransformace->ItemIndex(), 0);
 
@@ -160,7 +173,10 @@
         QCOMPARE(prompts.Shown, std::vector<test::TShownBox>({{"DefaultError", "Floating point overflow."}}));
 
         // ZadnaTransformace1 moves the enable group to index 1 but keeps the chosen type 10.
-        WithModal([&] { form->Action("ZadnaTransformace1")->trigger(); }, [](QWidget*) {});
+        WithModal([&] { form->Action("ZadnaTransformace1")->trigger(); },
+                  [tr](QWidget* dialog) {
+                      QVERIFY(dialog == tr);
+                  });
         QCOMPARE(tr->PovolitTransformace->ItemIndex(), 1);
         QCOMPARE(tr->TypTransformaci->ItemIndex(), 10);
     }
@@ -182,8 +198,12 @@
         WithModal([&] { form->editWindow->ButtonKrokClick(); },
                   [](QWidget* dialog) { dialog->findChild<QSpinBox*>("stepSpinBox")->setValue(21); });
         QCOMPARE(scene.Settings.GridStep, 21);
-        // Closing the dialog untouched keeps the 21 set before.
-        WithModal([&] { form->editWindow->ButtonKrokClick(); }, [](QWidget*) {});
+        // The dialog opens again with the 21 set before, and closing it untouched keeps that step.
+        WithModal([&] { form->editWindow->ButtonKrokClick(); },
+                  [d, spin](QWidget* dialog) {
+                      QVERIFY(dialog == d);
+                      QCOMPARE(spin->value(), 21);
+                  });
         QCOMPARE(scene.Settings.GridStep, 21);
     }
 
